When a helper fails in the mail box replacement test, the output is hard to read. A failed store does not say which mail it was, and a mail.box that cannot be opened or searched can look like an empty or short one. Failures should identify the mail or the step, and a failed count must not pass for a real one.

The store helper checks StoreInboundMail with a bare EXPECT_EQ. The helper runs for several subjects, and the failure is reported at the same line inside the lambda each time, so the output gives a status number but not the mail it belongs to. The count helper has a worse problem. It checks NSFDbOpen with EXPECT_EQ, which does not stop anything, and then passes db to NSFSearch and NSFDbClose even when the open failed and db is probably still NULLHANDLE.

Suppose NSFDbOpen returns ERR_NOEXIST, which is 259. Under the present lines the search and the close run on a handle that was never opened, probably adding two more failures, and the helper most likely returns 0 because the callback never runs. That is also the result for an mail.box that opens properly and holds no documents, so the caller's comparison suggests a lost mail when the box was never read. Similarly, if NSFSearch fails after the callback has run once, the helper returns 1, as if the count were complete. Under the new lines both cases return -1, which no real count can be, and the message says whether opening or searching failed.

I keep EXPECT_EQ and return early, because the ASSERT macros need a function that returns void and this lambda returns an int. Throwing would end the test at once, whereas the store helper deliberately lets it continue. After a failed search the database is open, so NSFDbClose still has to run before the helper returns; only a failed open skips it. For the store helper, adding the subject to the message is enough, since the status is already printed by EXPECT_EQ.

When every call succeeds, nothing changes: two document notes still give 2, and the same three statuses are still checked. The comment above the count helper needs to explain the -1. I see no need for a separate test of these helpers, since they only serve this one and their failure paths matter only when something else is broken.

@@ -34,25 +34,29 @@
   auto store = [](const char* subject) {
     NOTEID id = 0;
     const std::string text = std::string("Subject: ") + subject + "\r\n\r\nText\r\n";
-    EXPECT_EQ(StoreInboundMail("mail.box", text, {"bob@example.com"}, nullptr, &id), NOERROR);
+    EXPECT_EQ(StoreInboundMail("mail.box", text, {"bob@example.com"}, nullptr, &id), NOERROR)
+        << "storing the mail \"" << subject << "\"";
     return id;
   };
   // Each count opens mail.box afresh rather than through the kept handles, and counts its document
   // notes. NSFSearch calls the callback once per match, and the callback adds one to the int
-  // passed as its context.
+  // passed as its context. A box that cannot be opened or searched counts as -1, so that it is not
+  // mistaken for an empty one.
   auto count = [] {
     DBHANDLE db = NULLHANDLE;
-    EXPECT_EQ(NSFDbOpen("mail.box", &db), NOERROR);
+    const STATUS opened = NSFDbOpen("mail.box", &db);
+    EXPECT_EQ(opened, NOERROR) << "opening mail.box to count its notes";
+    if (opened != NOERROR) return -1;
     int notes = 0;
     auto counter = [](void* counted, SEARCH_MATCH*, ITEM_TABLE*) -> STATUS {
       ++*static_cast<int*>(counted);
       return NOERROR;
     };
-    EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, counter,
-                        &notes, nullptr),
-              NOERROR);
+    const STATUS searched = NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
+                                      counter, &notes, nullptr);
+    EXPECT_EQ(searched, NOERROR) << "searching mail.box after " << notes << " notes";
     EXPECT_EQ(NSFDbClose(db), NOERROR);
-    return notes;
+    return searched == NOERROR ? notes : -1;
   };
   store("first");
   store("second");
